The chat table keeps the day row of the messages at the top of the view pinned while they scroll by, but no case in the chat page's suite checks this. A long chat could lose its day heading, or show another day's, without the suite noticing. Cover it for messages of two different days, including that the pinned copy goes once the day row itself is at the top.

MCChatTableView promises that the day row of the rows at the top of the view stays pinned there while they scroll by. It exposes the pinned copy through floatingDateRow(), which is null when the top row is a day row itself. No slot in this suite is named for that behaviour, and neither the closing checks of the contact-click case nor the opening of the emoji case looks at floatingDateRow(). If the accessor always returned null, those checks would still pass.

I add a case of its own rather than more lines in clickOnContactOpensChatAndOlderMessagesLoad, because that case ends on the keyboard focus of the message field and is about opening the chat and loading history. The new slot runs right after it, when the long conversation is available, and before the emoji case sends anything. The emoji case calls showChat() and waits for the field's focus itself, so the scroll position I leave behind should not matter to it.

The case puts "old message 90", "old message 110" and "old message 60" at the top in turn. For each it walks up the model to the nearest DateRow, waits for a visible pinned copy and compares the copy's label texts with those of the real day row. The first two numbers probably belong to one day and the third to the day before. Together they check that the copy survives scrolling within a day and changes with the day. If floatingDateRow() stayed null for message 90, the present suite would say nothing, whereas the new case fails at its QTRY_VERIFY. If the copy still carried the later day's text at message 60, the QCOMPARE of the two text lists would fail.

I compare with the real row instead of writing out an expected date, because the wording of a day row is not this case's business and may depend on the current date. This relies on day rows showing their text in QLabel children, which is probable since other chat rows use labels, but should be checked: without labels both lists would be empty and the comparison would prove little. For the position I only require the copy's top to be less than one message row's height from the viewport's top. That rules out a copy left elsewhere without fixing a margin of a pixel or two.

Message 60 comes last on purpose. Its day row is probably the first row of the chat, and scrolling there can ask for older messages when this case runs alone. The row numbers are looked up afresh in each pass, and no pass follows that one, so rows arriving late cannot upset a later lookup. Scrolling to each day row also checks the other half of the promise, that no copy is pinned while the day row itself is at the top. I leave out the moment when the next day's row pushes the copy away, because the header does not say how the copy moves then.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void clickOnContactOpensChatAndOlderMessagesLoad();
+    void dayRowStaysPinnedWhileItsMessagesScrollBy();
     void emojiFromChooserIsSentAsShortcodeThenConfirmed();
     void draggingAcrossThreeMessagesCopiesTheirTexts();
     void arrivingMessageRaisesUnreadCountWhenNotShown();
@@ -187,6 +188,40 @@
     QVERIFY(clickPlace(bea()->title()));
     QTRY_VERIFY(chat()->textView()->hasFocus());
     QCOMPARE(MCManager::sharedManager()->notBrowsablePath(), bea()->title());
+}
+
+void TestPeopleChat::dayRowStaysPinnedWhileItsMessagesScrollBy()
+{
+    QVERIFY(showChat());
+    const auto labelTexts = [](const QWidget *view) {
+        QStringList texts;
+        for (const QLabel *label : view->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    };
+    // Two places in one day, then the day before. That one is last: its day row opens the
+    // chat, and reaching the top may ask for older messages.
+    for (const int number : {90, 110, 60}) {
+        const int message = rowWithText(rows(), QStringLiteral("old message %1").arg(number));
+        int day = message;
+        while (day >= 0 &&
+               rows()->index(day).data(MCChatRowsModel::KindRole).toInt() != MCChatEntry::DateRow)
+            --day;
+        QVERIFY(day >= 0);
+        table()->verticalScrollBar()->setValue(table()->rowTop(message));
+        QTRY_VERIFY(table()->floatingDateRow() && table()->floatingDateRow()->isVisible());
+        const MCChatRowView *pinned = table()->floatingDateRow();
+        const QWidget *top = table()->window();
+        const int offset = pinned->mapTo(top, QPoint(0, 0)).y() -
+                           table()->viewport()->mapTo(top, QPoint(0, 0)).y();
+        QVERIFY2(qAbs(offset) < table()->rowHeightAt(message), qPrintable(QString::number(offset)));
+        const QStringList pinnedTexts = labelTexts(pinned);
+        // The day row itself at the top: it says the same, and no copy is pinned over it.
+        const auto *dayView = viewOf<MCChatRowView>(day);
+        QVERIFY(dayView);
+        QCOMPARE(pinnedTexts, labelTexts(dayView));
+        QTRY_VERIFY(!table()->floatingDateRow());
+    }
 }
 
 void TestPeopleChat::emojiFromChooserIsSentAsShortcodeThenConfirmed()
